Reading the received messages, or deleting a large set of marked ones, takes no notice of the thread being asked to end. When QThread::requestInterruption is called midway, the work still goes through every row, so whoever waits for the thread waits for a result that is no longer wanted. Both operations should give up soon after such a request while they go through their rows, and between their statements. They should then fail with the error text "interrupted". A deletion given up this way must delete nothing. Without a request, results must stay as they are.

The file has two operations whose cost grows with the number of messages. read steps through one id per listed message, then through one row per distinct text, and then sorts the counts. remove inserts each id into temp.marked_messages before one DELETE takes the messages away. Each of these loops ends in only two ways: its rows run out, or a statement fails.

What is missing is a third way out. QThread::requestInterruption only sets a flag, and the code that runs on the thread has to look at it. Neither the loops nor the points between the statements do that. A thread that is asked to end during the first ids of a long list therefore collects the remaining ids, runs the grouping query and sorts its result before it returns.

The database layer already treats this request as meaningful. Sql::waitForLocksUnlessInterrupted makes a statement that waits for a lock give up once its thread is asked to end. Sql::interrupt stops a statement that is running, but it does not reach one that has not begun. The insert loop in remove is a long series of very short statements, so the loop itself is the right place to ask. I use the QThread flag because it needs no new parameter, and the signatures that callers compile against stay the same.

An optional stop callback on read and remove would also work, but it would change the class declaration and every caller that wants the behaviour. Sql::stopWhenSet is another candidate. It needs a std::atomic_bool that outlives the connection's use, and these functions only borrow their connection, so they are the wrong place to install it.

I put the question into a small class, StopCheck, with two members. now asks at once and suits the points between statements. atRow counts rows and asks on the first one and then on every 256th. Qt's documentation advises against calling isInterruptionRequested too often, and a few hundred rows of this kind are short work, so an interval of 256 keeps the cost low and the delay small. The thread pointer is taken once, when the object is made, on the thread that then runs the loop.

Both loops in read need the same three things: the step, the question and the check of the query's error after the last row. I move that into eachRow, which hands each row to a lambda and returns false with the reason in *error if the query failed or the thread is to end. This keeps the existing check through failed in force for both queries. A partial list must not pass for a whole one, so read returns std::nullopt as soon as eachRow returns false.

The row check alone is not enough in read. Grouping probably happens largely inside the first step of the second query, before any row comes back, so a request that arrives near the end of the id list should be noticed before that query begins. I therefore call stop.now between the two blocks. I call it again before std::sort, because the comparison runs TurkishText::compare and there is no clean way to leave std::sort midway. One more call before the first query covers a request that is already pending when read starts.

The transaction in read needs no extra handling. The End object runs COMMIT in its destructor on every return path, and each query lives in an inner block, so the query is destroyed before End acts. An early return from inside eachRow goes the same way as an early return after a failed query does today.

In remove, the question comes first before the Sql::Transaction is constructed, so a thread that is already to end does not take the write lock. Inside the loop, atRow runs before each id is bound. A return from there leaves the transaction uncommitted, and Sql::Transaction rolls back unless commit succeeded, so the messages stay. The prepared insert belongs to the inner block and is finalized before the rollback.

The last question in remove stands just before the DELETE on int_msgbox. After that point I do not ask again: by then the marking is done, and what remains is two statements and the commit, which should be carried through. The outcome stays all or nothing. What a caller will notice is that a deletion which would have completed after the request is now dropped if the request arrives during the marking, and remove returns false.

Take a deletion of 100,000 ids where the request arrives while the 1,000th id is being inserted. Under the present lines the loop inserts the other 99,000 ids, the DELETE and the commit run, and remove returns true if no statement fails. Under the new lines atRow asks at ids 1, 257, 513, 769 and 1,025. The question at id 1,025 finds the request, so 1,024 ids have been marked, nothing is committed, and remove returns false with "interrupted" in *error.

For read, take 600 listed messages and a request during the 300th. Today all 600 ids are collected, the counts are grouped and sorted, and a full Listing comes back. With the new lines the question at row 513 stops the loop after 512 ids, and read returns std::nullopt with "interrupted". With only three messages and a request during the second, the loop still finishes, because it asks at row 1 only. The call to stop.now before the grouping query then ends the read.

The text "interrupted" is deliberate, since it is the failure SQLite gives for a statement stopped through Sql::interrupt. A caller that already treats that text as a quiet stop would treat this one the same way. I still have to check whether some caller shows every failure in a box, because a box at the end of the program would be unwelcome. The error pointer may be null, as the default arguments of both functions allow, so now tests it before writing.

A test should run read and remove on a QThread that calls requestInterruption on itself first, which makes the outcome deterministic. It should expect std::nullopt and false, the text "interrupted", and an unchanged int_msgbox. It should then use the same connection for another read and another remove without a request, which shows that no transaction was left open. A further case without any request should compare ids, lastId and counts with known rows, because moving the loop bodies into lambdas must not change them. Work on the main thread is unaffected, since Qt gives requestInterruption no effect there.

@@ -3,7 +3,9 @@
  * a WHERE clause and its bound values, which read and exportRows both use, so both pick the same
  * messages. read takes ids in list order and per-text counts inside one transaction. records
  * fetches whole rows for a set of ids, and remove deletes a chosen set through a temporary table
- * inside a transaction.
+ * inside a transaction. read and remove give up early when the thread that runs them is asked to
+ * end (QThread::requestInterruption): they then fail with "interrupted", and remove has deleted
+ * nothing.
  */
 #include "automation/receivedmessages.h"
 
@@ -14,6 +16,7 @@
 #include "core/text/turkishtext.h"
 
 #include <QSqlError>
+#include <QThread>
 #include <QTime>
 
 #include <algorithm>
@@ -59,6 +62,44 @@
     return true;
 }
 
+// Tells work over many rows that the thread running it was asked to end. Made on that thread.
+// Interrupting SQLite reaches only a statement that is running, so the loops ask for themselves.
+class StopCheck
+{
+public:
+    // Asks at once: for the points between two statements.
+    bool now(QString *error) const
+    {
+        if (!m_thread->isInterruptionRequested())
+            return false;
+        // The word SQLite has for a statement that was stopped.
+        if (error)
+            *error = QStringLiteral("interrupted");
+        return true;
+    }
+    // Called for every row; asks on the first one and then once in RowsPerCheck.
+    bool atRow(QString *error) { return m_rows++ % RowsPerCheck == 0 && now(error); }
+
+private:
+    static constexpr qint64 RowsPerCheck = 256;
+
+    const QThread *m_thread = QThread::currentThread();
+    qint64 m_rows = 0;
+};
+
+// Hands each row of `q` to `take`. False with the reason in *error when the rows ended on an
+// error or the thread is to end: what was taken so far is then not the whole result.
+template <typename Take>
+bool eachRow(QSqlQuery &q, StopCheck &stop, QString *error, Take take)
+{
+    while (q.next()) {
+        if (stop.atRow(error))
+            return false;
+        take(q);
+    }
+    return !failed(q, error);
+}
+
 } // namespace
 
 std::optional<ReceivedMessages::Listing> ReceivedMessages::read(const QSqlDatabase &db, const Criteria &criteria,
@@ -77,20 +118,26 @@
     } end{db};
 
     Listing out;
+    StopCheck stop;
+    if (stop.now(error))
+        return std::nullopt;
     {
         auto q = Sql::select(db, QStringLiteral("SELECT id FROM int_msgbox") + where + Order, binds, error);
         if (!q)
             return std::nullopt;
-        while (q->next()) {
-            const qint64 id = q->value(0).toLongLong();
+        const bool whole = eachRow(*q, stop, error, [&out](const QSqlQuery &row) {
+            const qint64 id = row.value(0).toLongLong();
             out.ids.append(id);
             // lastId is the maximum, not the first id, because list order is by msgdate first and
             // a newer date can carry a lower id.
             out.lastId = std::max(out.lastId, id);
-        }
-        if (failed(*q, error))
-            return std::nullopt;
-    }
+        });
+        if (!whole)
+            return std::nullopt;
+    }
+    // Grouping may take long before its first row comes back, where eachRow cannot ask.
+    if (stop.now(error))
+        return std::nullopt;
     {
         // The database groups; only one row per distinct text comes back.
         auto q = Sql::select(db, QStringLiteral("SELECT count(*), msg FROM int_msgbox") + where
@@ -98,11 +145,15 @@
                              binds, error);
         if (!q)
             return std::nullopt;
-        while (q->next())
-            out.counts.append({q->value(1).toString(), q->value(0).toInt()});
-        if (failed(*q, error))
-            return std::nullopt;
-    }
+        const bool whole = eachRow(*q, stop, error, [&out](const QSqlQuery &row) {
+            out.counts.append({row.value(1).toString(), row.value(0).toInt()});
+        });
+        if (!whole)
+            return std::nullopt;
+    }
+    // Once begun, the sort runs to its end.
+    if (stop.now(error))
+        return std::nullopt;
     // Sorting here with Turkish comparison puts the counts in Turkish text order.
     std::sort(out.counts.begin(), out.counts.end(),
               [](const Count &a, const Count &b) { return TurkishText::compare(a.msg, b.msg) < 0; });
@@ -148,6 +199,10 @@
 
 bool ReceivedMessages::remove(const QSqlDatabase &db, const QList<qint64> &ids, QString *error)
 {
+    // Asked before the transaction, which takes the write lock as it begins.
+    StopCheck stop;
+    if (stop.now(error))
+        return false;
     Sql::Transaction tx(db);
     // The temporary table belongs to this connection and is emptied first, so ids left from an
     // earlier call do not join this deletion.
@@ -161,13 +216,19 @@
         Sql::NativeStatement insert;
         if (!insert.prepare(db, QStringLiteral("INSERT OR IGNORE INTO temp.marked_messages (id) VALUES (?)"), error))
             return false;
-        // Any failed insert returns before commit, so nothing is committed.
+        // A failed insert or a thread that is to end returns before commit, so nothing is
+        // committed.
         for (const qint64 id : ids) {
+            if (stop.atRow(error))
+                return false;
             insert.bindInt64(0, id);
             if (!insert.exec(error))
                 return false;
         }
     }
+    // Asked for the last time: from here on the deletion is carried through.
+    if (stop.now(error))
+        return false;
     return Sql::exec(db, QStringLiteral("DELETE FROM int_msgbox WHERE id IN (SELECT id FROM temp.marked_messages)"), {},
                      error)
            && Sql::exec(db, QStringLiteral("DELETE FROM temp.marked_messages"), {}, error) && tx.commit(error);
